The three filter settings that the envelope can move, frequency, Q and gain, are spelled out again wherever the processor handles them: in the parameter ranges, the clamp on modulated values, the parameter changes and several switches that must agree with one another. If a range is widened in one place, the modulation silently keeps the old limit, and a mismatched switch would read one setting and write another. State the limits and the handling of each of these settings once, and let those places follow from that. Parameter IDs, ranges, defaults and the sound must stay exactly as they are.

The envelope can move one of three settings, and the present code repeats its knowledge of them in many forms. The constructor registers frequency from 20 to 20000, Q from 0.1 to 15 and gain from -18 to 18. ModulationRange then states the same limits again as floor and ceiling, in conditional expressions on the destination. The comment above the registrations admits the weakness: a wider range there has no full effect on a modulated setting until the limits in ModulationRange change too.

The second weakness is the set of three switches. modulatedSetting reads a setting for a destination, applyModulatedSetting writes one, and sweptSetting translates the destination into a BiquadCascade::Setting. Their own comment says that they must keep the same mapping, or a value would be compared with one setting and written to another. In addition, each default case stands for gain, so a destination that nobody handles would be taken for gain without any complaint.

parameterChanged holds a third copy. The branches for frequency, Q and gain do the same thing with different setters: they update baseFilter, pass the value to both channel filters unless that setting is the destination, and call followModulation. syncChannelFilters also names the three getters and six setter calls by hand. Nothing is wrong with any single copy, but a change to the pattern has to be made three times.

I want one description per setting that holds everything these places need: the parameter ID, the destination index, the sweep constant, the limits, and the getter and setter of BiquadCascade. The BiquadCascade accessors have uniform signatures, double for reading and double for writing, so pointers to member functions fit without wrappers. The descriptions can be constexpr objects in an unnamed namespace near the top of the file, because the constructor needs the limits before the other modulation helpers are defined.

A smaller repair would be to share only the limits as named constants. That would cure the clamp, but it would leave the three switches and the three parallel branches in place, and these carry the greater risk of disagreement. The opposite choice, a class hierarchy with a virtual object per setting, is more machinery than three constant records deserve. Another option is an array indexed directly by destination, but then the order of its entries would become one more silent agreement. I prefer a short search by destination, which also gives a null pointer for an index that matches nothing.

The sign of gain needs care. The registered range is -18 to 18, whereas the modulation works on the magnitude, from 0 to 18, and restores the sign afterwards. I derive that from the limits: a setting whose lowest value is below zero has a sign, and its modulation floor is the larger of 0 and the lowest value. For frequency and Q this gives 20 and 0.1, and for gain it gives 0, which are the floors of the present conditional expressions. The ceiling is the highest value in all three cases.

With that floor, the separate formula for gain is no longer needed. Today minimum is base * minimumFraction for gain and (base - floor) * minimumFraction otherwise. For gain the floor is 0, and subtracting 0.0f from a nonnegative float changes no bit, so the second formula serves all three. Take a gain of -12 dB at a minimum of 25 %: base is 12 and minimum is 3 under both versions. Level 0.5 therefore gives 3 + 9 * 0.5 = 7.5, and the restored sign makes it -7.5 dB.

Frequency gives the same agreement. A design value of 5000 Hz at 50 % gives a minimum of (5000 - 20) * 0.5 = 2490 Hz now and after the rewrite, and level 0.5 lies halfway between 2490 and 5000, at 3745 Hz. The difference appears only when somebody edits a limit. Suppose the frequency parameter's upper end were raised to 22000. Today a design value of 22000 Hz at level 1 would still be clamped to the 20000 written in ModulationRange. With one stated limit, the clamp would move to 22000 together with the parameter.

ModulationRange keeps its role but receives the description in place of a destination number. Its initialiser list currently depends on the member order, since modulates feeds designValue and designValue feeds negativeGain and base. I give the members defaults and do the work in the constructor body, which returns early when there is no setting. The defaults then leave sweeps false, so an index outside the known destinations still moves no filter. The design value stays a double, because filters held at it should receive the base filter's number without rounding through float.

In processEqualiser the envelope must still run for every sample, even at a minimum of 100 %, so that it is up to date when the minimum is lowered. The loop that turns envelope values into setting values is different: its results feed only the coefficient calculation and the final applyToChannelFilters call, and both of these sit behind sweeps. I move that loop into the sweeping branch. The held case then writes the design value without first computing numbers that nobody reads, and the output cannot change because of it.

The order of writes in syncChannelFilters changes from frequency, gain, Q to the order of the descriptions. That is harmless as long as each setter recalculates from the settings it finds, which the comments on BiquadSection promise; the cached sine and power are only reused where the settings match. The filter type remains outside the copy, so the type branch still has to set it on the three filters itself.

In parameterChanged the lookup by ID comes first and takes over the three leading branches. The order inside it matters: baseFilter has to hold the new value before followModulation derives the modulated one from it. When the changed setting is the current destination, the channel filters must not take the raw value. For 1000 Hz at a minimum of 50 % and level 0 they belong at (1000 - 20) * 0.5 = 490 Hz, not at 1000 Hz. The comparison of modDestination with the description's destination keeps that rule for all three settings.

Threading does not change. The descriptions are immutable constants, so a parameter listener and the audio thread can read them without a lock. The writes to the filters stay where they are now. The accessor calls go through pointers, but they happen once per run or per parameter change rather than once per sample. The sweep itself still goes through coefficientsForValues with the whole run.

A test should check each destination separately, since a wrong pointer in one description would affect only that setting. For each one I would set a design value, a minimum and an envelope at rest, then read base and left through copyFilterCascades: base must keep the design value, left must hold the modulated one, and the other two settings must match the base. Switching the destination afterwards should put the previously moved setting back. A negative gain at a partial minimum and a minimum of exactly 100 % deserve cases of their own, and a comparison of rendered audio with the present output should be bit for bit identical.

@@ -14,6 +14,63 @@
 
 using namespace tarsik;
 
+namespace
+{
+/** One of the filter settings that the envelope can move. The parameter's range, the clamp of
+    the modulated values and every read or write of the setting by destination come from here. */
+struct ModulatedSetting
+{
+    const char* parameterId;
+    int destination; // the ModDestination constant
+    BiquadCascade::Setting sweep;
+    float lowest, highest; // the parameter's limits
+    double (BiquadCascade::*getter)() const noexcept;
+    void (BiquadCascade::*setter) (double);
+
+    double read (const BiquadCascade& filter) const noexcept { return (filter.*getter)(); }
+    void write (BiquadCascade& filter, double value) const { (filter.*setter) (value); }
+
+    /** A setting with a sign is modulated as a magnitude, and the sign is put back afterwards. */
+    bool hasSign() const noexcept { return lowest < 0.0f; }
+    float modulationFloor() const noexcept { return juce::jmax (0.0f, lowest); }
+};
+
+constexpr ModulatedSetting frequencySetting { ParameterIds::frequency, ModDestination::frequency,
+                                              BiquadCascade::Setting::frequency, 20.0f, 20000.0f,
+                                              &BiquadCascade::getFrequency, &BiquadCascade::setFrequency };
+
+constexpr ModulatedSetting qSetting { ParameterIds::q, ModDestination::q,
+                                      BiquadCascade::Setting::q, 0.1f, 15.0f,
+                                      &BiquadCascade::getQ, &BiquadCascade::setQ };
+
+// The limits of gain must stay symmetric, as the highest value bounds boosts and cuts alike.
+constexpr ModulatedSetting gainSetting { ParameterIds::gain, ModDestination::gain,
+                                         BiquadCascade::Setting::gain, -18.0f, 18.0f,
+                                         &BiquadCascade::getGain, &BiquadCascade::setGain };
+
+constexpr const ModulatedSetting* modulatedSettings[] = { &frequencySetting, &qSetting, &gainSetting };
+
+/** The setting that a destination stands for, or null for an index out of range. */
+const ModulatedSetting* settingForDestination (int destination) noexcept
+{
+    for (const auto* setting : modulatedSettings)
+        if (setting->destination == destination)
+            return setting;
+
+    return nullptr;
+}
+
+/** The setting whose design value a parameter holds, or null for any other parameter. */
+const ModulatedSetting* settingForParameter (const juce::String& id)
+{
+    for (const auto* setting : modulatedSettings)
+        if (id == setting->parameterId)
+            return setting;
+
+    return nullptr;
+}
+} // namespace
+
 // The bus order matters: processAudioBlock takes the main signal from input bus 0 and the
 // sidechain from input bus 1, of which it reads the first channel only.
 DynamicEqAudioProcessor::DynamicEqAudioProcessor()
@@ -34,11 +91,12 @@
 
     const juce::StringArray offOn { "Off", "On" };
 
-    // ModulationRange repeats the limits of frequency, Q and gain as its clamp, so a wider range
-    // here has no full effect on a modulated setting until the limits there change too.
-    addSkewedFloatParameter (ParameterIds::frequency, "Frequency", 20.0f, 20000.0f, 5000.0f, 0.25f, " Hz", 0);
-    addSkewedFloatParameter (ParameterIds::q, "Q", 0.1f, 15.0f, 0.707f, 0.45f, {}, 3);
-    addFloatParameter (ParameterIds::gain, "Gain", -18.0f, 18.0f, 0.0f, " dB", 1);
+    // The limits of frequency, Q and gain also clamp the modulated values in ModulationRange, so
+    // both take them from the same description.
+    addSkewedFloatParameter (frequencySetting.parameterId, "Frequency", frequencySetting.lowest,
+                             frequencySetting.highest, 5000.0f, 0.25f, " Hz", 0);
+    addSkewedFloatParameter (qSetting.parameterId, "Q", qSetting.lowest, qSetting.highest, 0.707f, 0.45f, {}, 3);
+    addFloatParameter (gainSetting.parameterId, "Gain", gainSetting.lowest, gainSetting.highest, 0.0f, " dB", 1);
     addChoiceParameter (ParameterIds::type, "Type", filterTypeChoices, 3);
     addFloatParameter (ParameterIds::attack, "Attack", 0.0f, 100.0f, 10.0f, " ms", 0);
     addSkewedFloatParameter (ParameterIds::release, "Release", 20.0f, 2000.0f, 100.0f, 0.5f, " ms", 0);
@@ -109,15 +167,12 @@
 // type has to set it on all three filters itself.
 void DynamicEqAudioProcessor::syncChannelFilters()
 {
-    const auto frequency = baseFilter.getFrequency();
-
-    filterLeft.setFrequency (frequency);
-    filterRight.setFrequency (frequency);
-
-    filterLeft.setGain (baseFilter.getGain());
-    filterRight.setGain (baseFilter.getGain());
-    filterLeft.setQ (baseFilter.getQ());
-    filterRight.setQ (baseFilter.getQ());
+    for (const auto* setting : modulatedSettings)
+    {
+        const auto designValue = setting->read (baseFilter);
+        setting->write (filterLeft, designValue);
+        setting->write (filterRight, designValue);
+    }
 }
 
 void DynamicEqAudioProcessor::parameterChanged (const juce::String& id, float value)
@@ -129,37 +184,17 @@
     if (! change.isHeld())
         return;
 
-    if (id == ParameterIds::frequency)
-    {
-        // The base filter has to be updated first, since followModulation derives the modulated
-        // value from it. When frequency is the destination the channel filters must not take the
-        // value directly: for 1000 Hz at a minimum of 50 % and envelope level 0 they belong at
-        // (1000 - 20) * 0.5 = 490 Hz. The Q and gain branches follow the same pattern.
-        baseFilter.setFrequency (value);
-        if (modDestination != ModDestination::frequency)
-        {
-            filterLeft.setFrequency (value);
-            filterRight.setFrequency (value);
-        }
-        followModulation();
-    }
-    else if (id == ParameterIds::q)
-    {
-        baseFilter.setQ (value);
-        if (modDestination != ModDestination::q)
-        {
-            filterLeft.setQ (value);
-            filterRight.setQ (value);
-        }
-        followModulation();
-    }
-    else if (id == ParameterIds::gain)
-    {
-        baseFilter.setGain (value);
-        if (modDestination != ModDestination::gain)
-        {
-            filterLeft.setGain (value);
-            filterRight.setGain (value);
+    if (const auto* setting = settingForParameter (id))
+    {
+        // Frequency, Q or gain. The base filter has to be updated first, since followModulation
+        // derives the modulated value from it. When the setting is the destination the channel
+        // filters must not take the value directly: for 1000 Hz at a minimum of 50 % and envelope
+        // level 0 they belong at (1000 - 20) * 0.5 = 490 Hz.
+        setting->write (baseFilter, value);
+        if (modDestination != setting->destination)
+        {
+            setting->write (filterLeft, value);
+            setting->write (filterRight, value);
         }
         followModulation();
     }
@@ -303,67 +338,46 @@
 namespace
 {
 
-// Any destination other than frequency or Q reads the gain, so callers check
-// ModulationRange::modulates or sweeps first. This switch, applyModulatedSetting and sweptSetting
-// must keep the same mapping, or a value would be compared with one setting and written to
-// another.
-double modulatedSetting (const BiquadCascade& filter, int destination) noexcept
-{
-    switch (destination)
-    {
-        case ModDestination::frequency: return filter.getFrequency();
-        case ModDestination::q:         return filter.getQ();
-        default:                        return filter.getGain();
-    }
-}
-
-void applyModulatedSetting (BiquadCascade& filter, int destination, double value)
-{
-    switch (destination)
-    {
-        case ModDestination::frequency: filter.setFrequency (value); break;
-        case ModDestination::q:         filter.setQ (value); break;
-        default:                        filter.setGain (value); break;
-    }
-}
-
 /** Gives the left and right filters one value of the modulated setting, recalculating
     only what changed; when the right filter shares all the left one's settings it takes
     the left one's results instead of computing them again. */
-void applyToChannelFilters (BiquadCascade& left, BiquadCascade& right, bool shared, int destination, double value)
-{
-    if (! sameBits (value, modulatedSetting (left, destination)))
-    {
-        applyModulatedSetting (left, destination, value);
+void applyToChannelFilters (BiquadCascade& left, BiquadCascade& right, bool shared,
+                            const ModulatedSetting& setting, double value)
+{
+    if (! sameBits (value, setting.read (left)))
+    {
+        setting.write (left, value);
         if (shared)
             right.copySettingsFrom (left);
     }
 
-    if (! shared && ! sameBits (value, modulatedSetting (right, destination)))
-        applyModulatedSetting (right, destination, value);
+    if (! shared && ! sameBits (value, setting.read (right)))
+        setting.write (right, value);
 }
 
 /** The values that the envelope moves the destination setting between, from the base
     filter's design values and the fraction of them that stays at the lowest level. */
 struct ModulationRange
 {
-    // The initialisers depend on the member order, as modulates feeds designValue, which feeds
-    // negativeGain and base. Gain is handled as a magnitude, so one range of 0 to 18 serves boosts
-    // and cuts. For frequency and Q the minimum is a fraction of the distance above the floor:
-    // 5000 Hz at 50 % gives (5000 - 20) * 0.5 = 2490 Hz. At 100 % that formula gives 4980 Hz
-    // rather than 5000 Hz, which is why sweeps is false there and the design value is used
-    // instead.
-    ModulationRange (const BiquadCascade& baseFilter, int destination, float minimumFraction) noexcept
-        : modulates (destination >= ModDestination::frequency && destination <= ModDestination::gain),
-          designValue (modulates ? modulatedSetting (baseFilter, destination) : 0.0),
-          negativeGain (destination == ModDestination::gain && designValue < 0.0),
-          base (destination == ModDestination::gain ? std::abs ((float) designValue) : (float) designValue),
-          floor (destination == ModDestination::frequency ? 20.0f : destination == ModDestination::q ? 0.1f : 0.0f),
-          ceiling (destination == ModDestination::frequency ? 20000.0f : destination == ModDestination::q ? 15.0f : 18.0f),
-          minimum (destination == ModDestination::gain ? base * minimumFraction : (base - floor) * minimumFraction),
-          // At a minimum of 100 % the filters sit at the design values whatever the envelope.
-          sweeps (modulates && minimumFraction != 1.0f)
-    {
+    // Without a setting the range keeps its defaults and nothing sweeps. Gain is handled as a
+    // magnitude, so one range from 0 upwards serves boosts and cuts. The minimum is a fraction of
+    // the distance above the floor: 5000 Hz at 50 % gives (5000 - 20) * 0.5 = 2490 Hz. At 100 %
+    // that formula gives 4980 Hz rather than 5000 Hz, which is why sweeps is false there and the
+    // design value is used instead.
+    ModulationRange (const BiquadCascade& baseFilter, const ModulatedSetting* settingToMove, float minimumFraction) noexcept
+        : setting (settingToMove)
+    {
+        if (setting == nullptr)
+            return;
+
+        designValue = setting->read (baseFilter);
+        negativeGain = setting->hasSign() && designValue < 0.0;
+        base = setting->hasSign() ? std::abs ((float) designValue) : (float) designValue;
+        floor = setting->modulationFloor();
+        ceiling = setting->highest;
+        minimum = (base - floor) * minimumFraction;
+        // At a minimum of 100 % the filters sit at the design values whatever the envelope.
+        sweeps = minimumFraction != 1.0f;
     }
 
     /** The setting at an envelope level (already inverted, when inverse is on). */
@@ -380,13 +394,14 @@
     /** What the channel filters are given at an envelope level. */
     double appliedAt (float env) const noexcept { return sweeps ? (double) valueAt (env) : designValue; }
 
-    bool modulates;
+    // Null when the destination is out of range; never null while sweeps is true.
+    const ModulatedSetting* setting;
     // Stays a double, unlike base, so that filters held at the design value get the base filter's
     // number without rounding through float.
-    double designValue;
-    bool negativeGain;
-    float base, floor, ceiling, minimum;
-    bool sweeps;
+    double designValue = 0.0;
+    bool negativeGain = false;
+    float base = 0.0f, floor = 0.0f, ceiling = 0.0f, minimum = 0.0f;
+    bool sweeps = false;
 };
 
 /** The follower's level as the modulation takes it: (1 - env) cubed when inverse is on. */
@@ -402,16 +417,6 @@
     }
 
     return env;
-}
-
-BiquadCascade::Setting sweptSetting (int destination) noexcept
-{
-    switch (destination)
-    {
-        case ModDestination::frequency: return BiquadCascade::Setting::frequency;
-        case ModDestination::q:         return BiquadCascade::Setting::q;
-        default:                        return BiquadCascade::Setting::gain;
-    }
 }
 
 /** Per-sample coefficients of a cascade's processing sections over one run of samples. */
@@ -543,9 +548,7 @@
     const auto out = settings.outputGain;
     const auto stereo = right != nullptr;
 
-    const auto destination = modDestination;
-    const ModulationRange range (baseFilter, destination, settings.minimumFraction);
-    const auto modulates = range.modulates;
+    const ModulationRange range (baseFilter, settingForDestination (modDestination), settings.minimumFraction);
     const auto sweeps = range.sweeps;
 
     // Mono signals and modes out of range get -1, which leads to the default case below and
@@ -603,25 +606,25 @@
             values[i] = (double) (detector[i] * makeupGain);
 
         // Works in place: values holds the detector signal before this call and the envelope after
-        // it. The next loop replaces the envelope with the setting for each sample. With a design
-        // frequency of 5000 Hz, a minimum of 0 % and inverse on, an envelope of 0.5 becomes level
-        // 0.125 and then 625 Hz.
+        // it.
         envelopeFollower.processRun (values, n);
 
-        for (int i = 0; i < n; ++i)
-            values[i] = (double) range.valueAt (modulationLevel ((float) values[i], settings.inverse));
-
-        // At a minimum of 100 % the computed values are not used and the filters are held at the
-        // design value. The envelope is still run above, so it is up to date when the minimum is
-        // lowered.
-        if (modulates && ! sweeps)
-            applyToChannelFilters (filterLeft, filterRight, shared, destination, range.designValue);
+        // At a minimum of 100 % nothing sweeps and the filters are held at the design value. The
+        // envelope is still run above, so it is up to date when the minimum is lowered.
+        if (range.setting != nullptr && ! sweeps)
+            applyToChannelFilters (filterLeft, filterRight, shared, *range.setting, range.designValue);
 
         if (sweeps)
         {
+            // Replaces the envelope with the setting for each sample. With a design frequency of
+            // 5000 Hz, a minimum of 0 % and inverse on, an envelope of 0.5 becomes level 0.125 and
+            // then 625 Hz.
+            for (int i = 0; i < n; ++i)
+                values[i] = (double) range.valueAt (modulationLevel ((float) values[i], settings.inverse));
+
             // Gives every sample its own coefficients, so the setting moves smoothly within the
             // run instead of in steps from run to run.
-            const auto setting = sweptSetting (destination);
+            const auto setting = range.setting->sweep;
             filterLeft.coefficientsForValues (setting, values, n, leftCoefficients.section0, leftCoefficients.section1);
             if (! shared)
                 filterRight.coefficientsForValues (setting, values, n, rightCoefficients.section0, rightCoefficients.section1);
@@ -699,7 +702,7 @@
 
         // Leave the filters with the settings of the run's last sample.
         if (sweeps)
-            applyToChannelFilters (filterLeft, filterRight, shared, destination, values[n - 1]);
+            applyToChannelFilters (filterLeft, filterRight, shared, *range.setting, values[n - 1]);
     }
 }
 
@@ -720,12 +723,13 @@
     // Uses the same range and level mapping as processEqualiser, so a filter moved here lands
     // where the audio path would put it at this envelope level. A destination out of range leaves
     // the filters alone.
-    const ModulationRange range (baseFilter, modDestination, minimumFraction());
-    if (! range.modulates)
+    const auto* setting = settingForDestination (modDestination);
+    if (setting == nullptr)
         return;
 
+    const ModulationRange range (baseFilter, setting, minimumFraction());
     const auto level = modulationLevel ((float) envelopeFollower.getEnvelope(), inverseOn());
-    applyToChannelFilters (filterLeft, filterRight, filterRight.hasSameSettings (filterLeft), modDestination,
+    applyToChannelFilters (filterLeft, filterRight, filterRight.hasSameSettings (filterLeft), *setting,
                            range.appliedAt (level));
 }
 
